The round trip benchmarks can hang forever. If a datagram is lost or a link drops during a run, the wait for the echo spins without end, and so does the bare ENet echo's wait for its connection. The match server benchmark also ignores failed setup steps, so it keeps pumping and finally blames the pairing. We want a stalled round trip or connection to end its benchmark with an error and without latency counters, and a failed match server setup to name the step that failed. Counters of healthy runs must keep their names and meaning.

Three loops in these benchmarks wait for an echo, and none of them has a way out other than success. `RoundTrips` runs `while (!back)` until the message has gone to the other session and returned. `BM_BareEnetEcho` has the same loop over two ENet hosts, and `BM_ThreadRelayFloor` has the `await` lambda, which repeats `recv` until it returns more than 0. If the expected bytes never arrive, the process spins at full load and never prints a result.

The causes differ per benchmark, but each is possible. The relay floor uses plain UDP, so one dropped datagram is enough, because nothing sends it again. The ENet echo sends reliable packets, yet its loops only react to `ENET_EVENT_TYPE_RECEIVE`, so a disconnect event is consumed and the wait goes on. The sessions ignore the result of `SendData` and look only at `ReadData`, so a session whose link has ended also keeps the loop running. The match server peer additionally stops by itself when its lifetime runs out, 120 seconds by default, which would leave both sessions without a relay.

There is a fourth unbounded wait before any measurement. The bare echo connects with `while (!up)`, which ends only on a connect event at the client. If the connection attempt fails, ENet reports that in another way, and the loop continues with two service calls of up to 1 ms each, forever.

The match server setup has a different weakness. Two of its `PumpUntil` calls discard their result: the one that waits for `OnlineHosting` and the one that waits for one game in the list. `PumpUntil` gives up after 60000 ms by default. If hosting fails, the benchmark spends 60 seconds there, probably another 60 waiting for a game that cannot be listed, and then up to 60 in the final wait, so the error can come after about 180 seconds. It then reads "no pairing", although the pairing was never the problem.

The three measuring loops share one shape: read the clock, send, turn until the message is back, read the clock again and store the difference in microseconds. I could add a deadline to each copy, but then three places would have to agree on the limit, on the error, and on leaving the counters out. I prefer one function, `MeasureRoundTrips`, that owns the iteration, the timing and the limit. Each benchmark gives it a `send` that starts a round trip and a `turn` that does one step and returns true once the message is back.

Another option is to watch `GetNetworkState` in `RoundTrips` and stop as soon as either session leaves `Connected`. That would react faster to a dropped link, but it does nothing for the bare ENet hosts or the raw sockets, and a message that is lost while both sides still believe they are connected would hang as before. A time limit covers all of these cases with one rule, so I use only that.

The limit must not distort what is measured. Reading the clock after each unsuccessful turn would add work to the inner loop of benchmarks that are compared with each other. The small `WaitLimit` class therefore counts turns and reads the clock only on every 64th. It takes the start time that the sample needs anyway, so a round trip that finishes in fewer than 64 unsuccessful turns still reads the clock exactly twice, as it does today.

I set the limit to 10 seconds. The stated goal for the 99th percentile is 1 ms, so 10 seconds is four orders of magnitude above it and leaves room for a heavily loaded machine. The same value serves the bare echo's connection wait. There a turn lasts up to about 2 ms, so 64 turns take roughly 128 ms, and the wait can overrun the limit by about that much, which does not matter.

When the limit is reached, the function calls `SkipWithError` and returns 0 at once. Returning matters, because a range-based loop over the state has to be left explicitly after an error. `Report` is not called in that case, so no percentile is computed from the samples taken before the stall, and a failed reference run does not store a partial value in `g_bareP99` or `g_floorP99`. `RoundTrips` computes `ratio_p99_floor` from the returned value, so it must also check that this value is above 0; otherwise a failed session run would carry a ratio of 0 that looks like an excellent result.

Take a relay floor run in which the datagram from `a` is lost in the 700th iteration. Under the present lines `await(b)` never returns, the relay thread is never joined, and the run has to be killed. Under the new lines `turn` keeps returning false, `WaitLimit` reports the end after about 10 seconds, and the benchmark carries the error "a message did not come back". Control then returns to `BM_ThreadRelayFloor`, which still sets `stop`, joins the thread and closes the three sockets.

Now take a healthy round trip of 40 microseconds. Today the sample is 40, measured from just before the send to just after the echo is read. With the new lines the clock is read at the same two points, and the sample is 40 again. The order of work inside a turn is also kept: both sessions update, `b` echoes once, and only then does `a` read. In the relay floor, `a` is polled in the same turn in which `b` has echoed, just as the second `await` follows the second `sendto` today.

The `echoed` flag needs care, because it now lives outside the iteration. `send` resets it to false before it sends, so each round trip starts with `b` expecting the message. Without that reset, the second iteration would skip the echo and wait only on `a`, and it would fail after 10 seconds. The bare echo needs no such flag, since its server answers whatever it receives.

For the match server setup I check each step and return with its own message: "no match server" when `server.ok()` is false, "no hosted game" when the host does not reach `OnlineHosting`, and "no game list" when the joiner does not see one game. In the hosting example above, the error then comes after 60 seconds instead of up to 180, and it names the step. The final check with "no pairing" stays as it is. In the bare echo a failed connection must still destroy both hosts and release ENet, so I branch around the measurement and let the existing cleanup follow.

Healthy runs should keep `p50_us`, `p99_us` and the ratios with the same meaning, and the benchmark names and iteration counts are not touched. One result does change: a round trip that comes back after more than 10 seconds is today a very bad sample, and it becomes an error. A useful check is to give the match server peer a lifetime that ends during the measurement and confirm that the benchmark ends with the error and without counters. A normal run should show both ratios as before.

@@ -8,6 +8,9 @@
 // plain UDP datagrams relayed by a thread blocked in poll, twice per round trip, with no ENet and
 // no server logic; the server session also reports ratio_p99_floor against it, which shows how
 // much of its tail is the peer's own work and how much the machine's wake-up latency.
+// A round trip (or the bare echo's connection) that takes longer than kWaitLimit ends its
+// benchmark with an error and without counters: a lost datagram or a dropped link does not hang
+// the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +35,23 @@
 
 double g_bareP99 = 0.0;
 double g_floorP99 = 0.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Far above what a loaded machine needs, so that only what never comes reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Ends a wait for something that may never come. Passed is called once per turn of the wait and
+// reads the clock on every 64th only, so that the limit adds next to nothing to what is timed.
+class WaitLimit {
+ public:
+  explicit WaitLimit(SteadyClock::time_point start) : end_(start + kWaitLimit) {}
+  bool Passed() { return ++turns_ % 64 == 0 && SteadyClock::now() >= end_; }
+
+ private:
+  SteadyClock::time_point end_;
+  unsigned turns_ = 0;
+};
 
 enum class Reference { kNone, kBareEcho, kRelayFloor };
 
@@ -48,28 +68,46 @@
   return p99;
 }
 
+// Times one round trip per iteration: send starts it, then turn is called until it returns true
+// (the message is back). Reports the samples and returns their p99. When a round trip reaches
+// kWaitLimit the benchmark ends with an error, nothing is reported and 0 is returned.
+template <typename Send, typename Turn>
+double MeasureRoundTrips(benchmark::State& state, Send send, Turn turn, Reference reference) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    WaitLimit limit(start);
+    send();
+    while (!turn()) {
+      if (!limit.Passed()) continue;
+      state.SkipWithError("a message did not come back");
+      return 0.0;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+  }
+  return Report(state, samples, reference);
+}
+
 // Sends 8 bytes from a and waits until b got them and a got them back.
 void RoundTrips(benchmark::State& state, NE::NetworkImpl& a, NE::NetworkImpl& b, bool relayed = false) {
-  std::vector<double> samples;
   const unsigned char msg[8] = {5, 0, 0, 0, 1, 2, 3, 4};
   unsigned char got[256];
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  bool echoed = false;
+  auto send = [&] {
+    echoed = false;
     a.SendData(msg, 8);
-    bool echoed = false, back = false;
-    while (!back) {
-      a.Update();
-      b.Update();
-      if (!echoed && b.ReadData(got, 256) == 8) {
-        b.SendData(got, 8);
-        echoed = true;
-      }
-      if (echoed && a.ReadData(got, 256) == 8) back = true;
-    }
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  const double p99 = Report(state, samples, Reference::kNone);
-  if (relayed && g_floorP99 > 0) state.counters["ratio_p99_floor"] = p99 / g_floorP99;
+  };
+  auto turn = [&] {
+    a.Update();
+    b.Update();
+    if (!echoed && b.ReadData(got, 256) == 8) {
+      b.SendData(got, 8);
+      echoed = true;
+    }
+    return echoed && a.ReadData(got, 256) == 8;
+  };
+  const double p99 = MeasureRoundTrips(state, send, turn, Reference::kNone);
+  if (relayed && p99 > 0 && g_floorP99 > 0) state.counters["ratio_p99_floor"] = p99 / g_floorP99;
 }
 
 void BM_BareEnetEcho(benchmark::State& state) {
@@ -82,33 +120,34 @@
   ENetPeer* peer = enet_host_connect(client, &address, 1, 0);
   ENetEvent e;
   bool up = false;
-  while (!up) {
+  WaitLimit limit(SteadyClock::now());
+  while (!up && !limit.Passed()) {
     enet_host_service(server, &e, 1);
     if (enet_host_service(client, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) up = true;
   }
-  std::vector<double> samples;
   const unsigned char msg[8] = {5, 0, 0, 0, 1, 2, 3, 4};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    enet_peer_send(peer, 0, enet_packet_create(msg, 8, ENET_PACKET_FLAG_RELIABLE));
+  auto send = [&] { enet_peer_send(peer, 0, enet_packet_create(msg, 8, ENET_PACKET_FLAG_RELIABLE)); };
+  auto turn = [&] {
     bool back = false;
-    while (!back) {
-      while (enet_host_service(server, &e, 0) > 0) {
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-          enet_peer_send(e.peer, 0, enet_packet_create(e.packet->data, 8, ENET_PACKET_FLAG_RELIABLE));
-          enet_packet_destroy(e.packet);
-        }
+    while (enet_host_service(server, &e, 0) > 0) {
+      if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_peer_send(e.peer, 0, enet_packet_create(e.packet->data, 8, ENET_PACKET_FLAG_RELIABLE));
+        enet_packet_destroy(e.packet);
       }
-      while (enet_host_service(client, &e, 0) > 0) {
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-          enet_packet_destroy(e.packet);
-          back = true;
-        }
+    }
+    while (enet_host_service(client, &e, 0) > 0) {
+      if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_packet_destroy(e.packet);
+        back = true;
       }
     }
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  Report(state, samples, Reference::kBareEcho);
+    return back;
+  };
+  if (up) {
+    MeasureRoundTrips(state, send, turn, Reference::kBareEcho);
+  } else {
+    state.SkipWithError("no ENet link");
+  }
   NE::Enet::DestroyHost(client);
   NE::Enet::DestroyHost(server);
   NE::Enet::Release();
@@ -176,33 +215,36 @@
       sendto(relay, buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
   });
-  std::vector<double> samples;
   const unsigned char msg[8] = {5, 0, 0, 0, 1, 2, 3, 4};
   unsigned char got[256];
-  auto await = [&](int fd) {
-    while (recv(fd, got, sizeof got, 0) <= 0) {
-    }
-  };
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  bool echoed = false;
+  auto send = [&] {
+    echoed = false;
     sendto(a, msg, 8, 0, reinterpret_cast<const sockaddr*>(&relayAddress), sizeof relayAddress);
-    await(b);
-    sendto(b, got, 8, 0, reinterpret_cast<const sockaddr*>(&relayAddress), sizeof relayAddress);
-    await(a);
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
+  };
+  auto turn = [&] {
+    if (!echoed) {
+      if (recv(b, got, sizeof got, 0) <= 0) return false;
+      sendto(b, got, 8, 0, reinterpret_cast<const sockaddr*>(&relayAddress), sizeof relayAddress);
+      echoed = true;
+    }
+    return recv(a, got, sizeof got, 0) > 0;
+  };
+  MeasureRoundTrips(state, send, turn, Reference::kRelayFloor);
   stop = true;
   relayThread.join();
   close(a);
   close(b);
   close(relay);
-  Report(state, samples, Reference::kRelayFloor);
 }
 BENCHMARK(BM_ThreadRelayFloor)->Iterations(20000);
 
 void BM_MatchServerSession(benchmark::State& state) {
   testpeers::MatchServerPeer server;
+  if (!server.ok()) {
+    state.SkipWithError("no match server");
+    return;
+  }
   sessiontest::Loopback net;
   net.settings.gamePort = server.port();
   auto h = net.Make();
@@ -213,9 +255,15 @@
     j->Update();
   };
   h->HostGame(NE::CT_ONLINE, "127.0.0.1", "bench", NE::MakeGameType(false, 4));
-  sessiontest::PumpUntil(step, [&] { return h->GetNetworkState() == NE::OnlineHosting; });
+  if (!sessiontest::PumpUntil(step, [&] { return h->GetNetworkState() == NE::OnlineHosting; })) {
+    state.SkipWithError("no hosted game");
+    return;
+  }
   j->JoinGame(NE::CT_ONLINE, "127.0.0.1");
-  sessiontest::PumpUntil(step, [&] { return j->GetNumGamesList() == 1; });
+  if (!sessiontest::PumpUntil(step, [&] { return j->GetNumGamesList() == 1; })) {
+    state.SkipWithError("no game list");
+    return;
+  }
   j->SetGameListSel(0);
   j->JoinOnlineGame();
   if (!sessiontest::PumpUntil(step, [&] { return h->GetNetworkState() == NE::Connected && j->GetNetworkState() == NE::Connected; })) {
